A row in a package's tombstone file whose storeid or sourceid is empty or not a number is taken as 0, and storeid 0 means head office. Such a row can delete a good draft here and block that document for later imports. The import should pass over such rows and still handle the readable ones.

TakeDroppedDocuments reads both keys of a package row with a plain toLongLong(), which returns 0 for a NULL or for text that is not a number. For storeid that 0 is a real value, because kHeadOfficeSite is 0. In a package from head office, a row without a usable storeid therefore passes the check that site equals sender, and it counts as head office's own tombstone. An unreadable sourceid likewise becomes document 0, and the checkorigin lookup runs with that made-up id.

Take sender 0, here 5 and a row with storeid NULL and sourceid 40. Today site becomes 0, the comparison with here fails, the comparison with sender succeeds, and the code looks up the local copy of head office's document 40. That copy is probably then deleted if it is a draft, and a tombstone is kept, which stops later imports from taking the document. With the new check the row is passed over before any comparison. A row from sender 3 with storeid -2 and sourceid "x" gives source 0 today and goes on to the lookup for document 0; it is passed over as well.

I read both keys once at the top of the loop through a small helper that reports whether the value converts and is not null. The explicit isNull() test matters because a null QVariant of an integer type can convert with ok set to true. KeyValue from the record helpers throws on bad text, but an exception would abandon the remaining rows over a single bad one, so a continue fits better. The loop already uses continue for a row whose site is neither the sender nor kOwnSite. Passing over a bad row records nothing, so a later package with a readable row can still be handled.

The helper does not restrict the range: 0 and kOwnSite stay valid for storeid, and numeric text such as "40" still converts to 40. Since site is now known before the head office comparison, that comparison uses it and the later declaration is unnecessary. A test should put a NULL storeid row and a valid row in one head office package, then check that the draft matching the first stays, that no tombstone exists for it, and that the valid row still takes effect. A second case should use a non-numeric sourceid and expect no tombstone with sourceid 0.

@@ -26,6 +26,15 @@
 {
     QSqlQuery q = RunSql(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"), { kDroppedDocuments });
     return q.next();
+}
+
+// Reads a key column of a package row; false when it is empty or no number. toLongLong alone
+// would give 0 for such a value, which as a storeid names head office.
+bool ReadPackageKey(const QVariant& value, qint64* key)
+{
+    bool ok = false;
+    *key = value.toLongLong(&ok);
+    return ok && !value.isNull();
 }
 } // namespace
 
@@ -87,11 +96,15 @@
     }
     const QSet<QPair<qint64, qint64>> known = DroppedOrigins(db);
     for (const QSqlRecord& row : dropped.Rows()) {
-        const qint64 source = row.value(QStringLiteral("sourceid")).toLongLong();
+        // A row that does not name its document is passed over without a tombstone.
+        qint64 site = 0;
+        qint64 source = 0;
+        if (!ReadPackageKey(row.value(QStringLiteral("storeid")), &site) || !ReadPackageKey(row.value(QStringLiteral("sourceid")), &source))
+            continue;
         // Head office deleted its copy of a document of this branch's own:
         // the document goes to head office again (an audited one with the
         // next package, a draft once audited). Nothing is deleted here.
-        if (sender == kHeadOfficeSite && here >= 0 && row.value(QStringLiteral("storeid")).toLongLong() == here) {
+        if (sender == kHeadOfficeSite && here >= 0 && site == here) {
             // A document counts as this branch's own only when it has no origin row of a site of
             // zero or above; one that no longer exists or was taken from elsewhere is skipped
             // without a tombstone.
@@ -117,7 +130,6 @@
             continue;
         // The sender's own draft (told by its site, or as kOwnSite before it
         // named one).
-        const qint64 site = row.value(QStringLiteral("storeid")).toLongLong();
         if (site != sender && site != kOwnSite)
             continue;
         QSqlQuery q = RunSql(db, QStringLiteral("select m.id, m.number, m.djtype, m.ifcheck from checkorigin o join maincheck m on m.id=o.checkid "
